The command-line parser is barely tested here. The opening comment says it is checked on its own, yet the only command line tried is one whose port is too large, and that test never asks whether the refused server was taken anyway. I want coverage of the arguments users really pass: a server and port with either prefix, illegal arguments and the order they are kept in, no arguments at all, the program name, and refused ports beside a good server. The help texts and the port limit of the server prompt should be pinned down too.

The comment at the top promises that the command-line parser is checked on its own, without any window. The one call that does this is in APortOutOfRangeOnTheCommandLineHasABoxNamingIt, which passes "/rhost:70000", expects one entry in usageErrors and then looks at the box. That is a failure path. A command line that works, which is the reason the parser exists, is not tried.

Even that failure path is only half checked. For "/rhost:70000" the present lines ask for exactly one usage error and for a box text that starts with "Illegal port 70000 in /rhost:70000". If the parser recorded the error and still stored "host" as the server, both checks would pass, and the monitor would probably go on to contact a server the user has just been told was refused. CMonitorCommandLineInfo documents that such an argument is not taken, so I add HasServer being false and EffectivePort being kDefaultBrokerPort right after the count.

For lines that name a server I use a table with the arguments, the port and the illegal arguments expected. "/rbroker:7300" must give server "broker" and port 7300, with no illegal argument and no usage error. "-rbroker:7300" must give the same, because the parser accepts a dash as well as a slash. Under the present lines nothing would notice if the dash stopped working.

The last row of that table mixes the two kinds: "/?", "/rbroker:7300" and "-x". The server is still "broker" on port 7300, and the illegal arguments are "?" and "x" in that order. This matters because an illegal argument earns a help box but does not stop start-up, so a parser that gave up at the first "/?" would silently lose the server that follows it.

Lines without a server get a test of their own, since their expectations differ: HasServer is false and EffectivePort is the default. An empty argument list belongs here, as does "/?" alone. The row "//?" must leave "/?" as the illegal argument, because one prefix character is removed and no more. A loop that stripped every leading slash would give "?" and fail.

I considered a single table for both groups, with an empty server text as the marker for no server. I prefer two tests, because the loop bodies then hold no conditions, and a failing test name already says which half is wrong. Each check also carries the printed argument list, so a mismatch identifies its row without counting.

ParseCommandLine also has an overload that takes argc and argv, and that one has to skip the program name. I give it "/usr/bin/monitor" as the first element on purpose. The path begins with a slash, so if it were read as an argument it would turn up in illegalArguments before "?". A plain name without a slash would probably fail as well, but the path is what a started program commonly receives and makes the mistake unmistakable.

The parser keeps its texts as WideString values. Comparing them directly would work, but a failure would probably print raw bytes. A small helper, NarrowTexts, turns a list of them into UTF-8 strings, so the expected values can be ordinary literals and a mismatch shows the arguments themselves. I include values/WideString.h for it, because the tests now name that type directly instead of only receiving it through the parser's header.

The help box test spells out the caption and the full text for "?". CommandLineHelpText and CommandLineHelpCaption are documented as giving that same text and caption, so I compare the box with them. The literal stays, because comparing only the two sources would let both drift together. With both checks in place, a change to one side alone is caught, and so is a change to the shared wording.

Parsing and showing are also worth checking in sequence. For "-x" and "/?" the parser hands over "x" and "?", and the box puts a slash in front of each. The two boxes must therefore begin with "Illegal parameter /x" and "Illegal parameter /?", in that order. The dash the user typed is shown as a slash, and the comment in that test says so, because a reader could otherwise take it for a mistake.

Refused ports need company to be interesting. With "/rbroker:7300" and "/rhost:65536" the result must be server "broker", port 7300 and one usage error that names 65536. I run the pair in both orders, because the two mistakes differ. A refused argument that comes second could overwrite the good server, while one that comes first could leave something behind or end the parsing early. A further test passes two refused ports, 70000 and then 65536, and expects their texts in the order given.

The limit itself deserves exact values. 70000 is well above 65535, so a check against a wrong limit, such as 69999, would still pass today. I use 65535 as a port that must be accepted and 65536 as one that must be refused, which leaves no room for an off-by-one error in the comparison.

SplitServerText has the same limit and the same loose coverage, with "broker:70000" as its only port out of range. I add "broker:65535", which must give 65535, and "broker:65536", which must give 0. I also add "broker:-1", which must give 0 too. The comment above that table already states the rule that an out-of-range port gives 0, so these rows only hold it to its edges.

Some inputs I leave alone because their result is not settled by what the parser documents, for example an upper-case R or a server given without a port. Writing an expectation for those would be guessing at behaviour. No program code has to change. The opening comment gains a clause about the boxes that refused arguments lead to, so it describes what the tests at the end now cover.

@@ -5,7 +5,8 @@
  * that takes that session by reference. The menu test flattens the menu tree into lines with
  * Describe and compares the whole list, so a change to item order, access keys, shortcuts or
  * object names shows up as a mismatch. The last tests check the About and help dialogs and the
- * command-line and server-text parsers on their own, without any window.
+ * command-line and server-text parsers on their own, without any window, and the boxes that
+ * refused command-line arguments lead to.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 #include "ui/QtViewHost.h"
 #include "ui/StandInPrompts.h"
 #include "ui/ValueFormat.h"
+#include "values/WideString.h"
 
 namespace farweave {
 namespace {
@@ -408,6 +410,75 @@
     EXPECT_GT(dialog.Version()->text().size(), 8);
 }
 
+// The texts as UTF-8, so that a mismatch prints the arguments themselves.
+std::vector<std::string> NarrowTexts(const std::vector<WideString>& texts) {
+    std::vector<std::string> narrow;
+    for (const WideString& text : texts) {
+        narrow.push_back(text.ToNarrow());
+    }
+    return narrow;
+}
+
+TEST(CommandsTest, CommandLineNamesTheServerAndPortToMonitor) {
+    // Every line here names the server "broker"; the illegal arguments are listed without their
+    // prefix.
+    struct Case {
+        std::vector<std::string> arguments;
+        int port;
+        std::vector<std::string> illegalArguments;
+    };
+    const Case cases[] = {
+        {{"/rbroker:7300"}, 7300, {}},
+        // A dash does as well as a slash.
+        {{"-rbroker:7300"}, 7300, {}},
+        // The largest TCP port is still taken.
+        {{"/rbroker:65535"}, 65535, {}},
+        // Illegal arguments on either side do not keep the server from being read.
+        {{"/?", "/rbroker:7300", "-x"}, 7300, {"?", "x"}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = testing::PrintToString(c.arguments);
+        const CMonitorCommandLineInfo info = ParseCommandLine(c.arguments);
+        EXPECT_TRUE(info.HasServer()) << line;
+        EXPECT_EQ(info.server.ToNarrow(), "broker") << line;
+        EXPECT_EQ(info.port, c.port) << line;
+        EXPECT_EQ(info.EffectivePort(), c.port) << line;
+        EXPECT_EQ(NarrowTexts(info.illegalArguments), c.illegalArguments) << line;
+        EXPECT_TRUE(info.usageErrors.empty()) << line;
+    }
+}
+
+TEST(CommandsTest, CommandLineWithoutAServerLeavesTheDefaultPort) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> illegalArguments;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"/?"}, {"?"}},
+        {{"-x", "/?"}, {"x", "?"}},
+        // Only one prefix character is removed.
+        {{"//?"}, {"/?"}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = testing::PrintToString(c.arguments);
+        const CMonitorCommandLineInfo info = ParseCommandLine(c.arguments);
+        EXPECT_FALSE(info.HasServer()) << line;
+        EXPECT_EQ(info.EffectivePort(), kDefaultBrokerPort) << line;
+        EXPECT_EQ(NarrowTexts(info.illegalArguments), c.illegalArguments) << line;
+        EXPECT_TRUE(info.usageErrors.empty()) << line;
+    }
+}
+
+TEST(CommandsTest, TheProgramNameIsNotReadAsAnArgument) {
+    // The path starts with a slash, so reading it would add an illegal argument before "?".
+    const char* const argv[] = {"/usr/bin/monitor", "/rbroker:7300", "/?"};
+    const CMonitorCommandLineInfo info = ParseCommandLine(static_cast<int>(std::size(argv)), argv);
+    EXPECT_EQ(info.server.ToNarrow(), "broker");
+    EXPECT_EQ(info.port, 7300);
+    EXPECT_EQ(NarrowTexts(info.illegalArguments), (std::vector<std::string>{"?"}));
+}
+
 TEST(CommandsTest, HelpBoxNamesTheIllegalArgument) {
     // The argument is given without its slash; the box adds it, so "?" shows as "/?".
     CCommandLineHelpBox box(Q("?"));
@@ -416,6 +487,9 @@
               Q("Illegal parameter /?\n\nKeltro Farweave Broker Monitor supports the following "
                 "parameters:\n\n\t/r<server>:<port>\t\tMonitor Keltro Farweave Broker on "
                 "<server>:<port>\n\t/?\t\t\tThis help"));
+    // The parser's header offers the same text and caption without a box; the two must agree.
+    EXPECT_EQ(box.Text(), QString::fromStdU16String(CommandLineHelpText(WideString(u"?")).Text()));
+    EXPECT_EQ(box.windowTitle(), QString::fromStdU16String(CommandLineHelpCaption().Text()));
     // With no parent the box is a top-level window of its own.
     EXPECT_EQ(box.parentWidget(), nullptr);
     auto* buttons = box.findChild<QDialogButtonBox*>();
@@ -434,6 +508,9 @@
     // 65535, so exactly one error comes back.
     CMonitorCommandLineInfo info = ParseCommandLine(std::vector<std::string>{"/rhost:70000"});
     ASSERT_EQ(info.usageErrors.size(), 1u);
+    // The argument is refused whole: its server is not taken without its port.
+    EXPECT_FALSE(info.HasServer());
+    EXPECT_EQ(info.EffectivePort(), kDefaultBrokerPort);
     CCommandLineHelpBox box(
         CCommandLineHelpBox::UsageError{QString::fromStdU16String(info.usageErrors[0].Text())});
     EXPECT_EQ(box.windowTitle(), Q("Keltro Farweave Broker Monitor Parameters"));
@@ -442,6 +519,45 @@
     EXPECT_EQ(box.parentWidget(), nullptr);
 }
 
+TEST(CommandsTest, EachIllegalArgumentHasAHelpBoxNamingIt) {
+    const CMonitorCommandLineInfo info =
+        ParseCommandLine(std::vector<std::string>{"-x", "/?"});
+    // The box shows a slash whichever prefix was typed, since the parser removed it.
+    const char* const starts[] = {"Illegal parameter /x\n\n", "Illegal parameter /?\n\n"};
+    ASSERT_EQ(info.illegalArguments.size(), std::size(starts));
+    for (std::size_t index = 0; index < std::size(starts); ++index) {
+        CCommandLineHelpBox box(QString::fromStdU16String(info.illegalArguments[index].Text()));
+        EXPECT_TRUE(box.Text().startsWith(Q(starts[index]))) << box.Text().toStdString();
+    }
+}
+
+TEST(CommandsTest, ARefusedPortLeavesTheOtherServerStanding) {
+    // 65536 is the first number above the largest TCP port. The good server is kept whether it
+    // comes before or after the refused one.
+    const std::vector<std::string> lines[] = {{"/rbroker:7300", "/rhost:65536"},
+                                              {"/rhost:65536", "/rbroker:7300"}};
+    for (const std::vector<std::string>& arguments : lines) {
+        const std::string line = testing::PrintToString(arguments);
+        const CMonitorCommandLineInfo info = ParseCommandLine(arguments);
+        EXPECT_EQ(info.server.ToNarrow(), "broker") << line;
+        EXPECT_EQ(info.port, 7300) << line;
+        ASSERT_EQ(info.usageErrors.size(), 1u) << line;
+        const std::string error = info.usageErrors[0].ToNarrow();
+        EXPECT_TRUE(error.starts_with("Illegal port 65536 in /rhost:65536\n\n")) << error;
+    }
+}
+
+TEST(CommandsTest, RefusedPortsAreToldInTheOrderGiven) {
+    const CMonitorCommandLineInfo info =
+        ParseCommandLine(std::vector<std::string>{"/rhost:70000", "/rbackup:65536"});
+    EXPECT_FALSE(info.HasServer());
+    ASSERT_EQ(info.usageErrors.size(), 2u);
+    const std::string first = info.usageErrors[0].ToNarrow();
+    const std::string second = info.usageErrors[1].ToNarrow();
+    EXPECT_TRUE(first.starts_with("Illegal port 70000 in /rhost:70000\n\n")) << first;
+    EXPECT_TRUE(second.starts_with("Illegal port 65536 in /rbackup:65536\n\n")) << second;
+}
+
 TEST(CommandsTest, StandInServerPromptSplitsServerAndPort) {
     struct Case {
         const char* text;
@@ -453,7 +569,10 @@
     // colons.
     const Case cases[] = {{"broker:7300", "broker", 7300}, {" broker ", "broker", 0},
                           {"broker:", "broker", 0},        {"broker:x", "broker", 0},
-                          {"broker:70000", "broker", 0},   {"::1:7250", "::1", 7250}};
+                          {"broker:70000", "broker", 0},   {"::1:7250", "::1", 7250},
+                          // The largest TCP port is taken, the number after it is not.
+                          {"broker:65535", "broker", 65535},
+                          {"broker:65536", "broker", 0},   {"broker:-1", "broker", 0}};
     for (const Case& c : cases) {
         QString server;
         // The port starts at -1 so each case proves that SplitServerText writes the port, even
